In the tab stop list, the rule that an entry is split at its tabs and that each part shows just its first line is written out separately for painting, for the size hint and for computing part offsets. If one of these places changes without the others, text is drawn or measured at the wrong position. State that rule once and have all three rely on it. The search for the next tab stop is also harder to follow than it needs to be and should read more simply. Painting, size hints and offsets must stay exactly as they are.

An entry's text has to be interpreted the same way in three places. `paint` splits it at the tabs and cuts each part at its first newline before drawing. `sizeHint` splits it again and cuts the last part the same way. `partOffsets` does not split at all: it walks the string with `indexOf`, takes the text between `start` and `tab` with `mid`, and then applies the same `section` call. The three agree today, but only because the same expression is repeated in each of them.

That matters because `paint` and `sizeHint` index the offsets by part number. The number of offsets must equal the number of parts, and the width used to place a part must belong to the text that is drawn before it. If someone changes how a part is cut in `paint` alone, the offsets still reflect the old text and the parts overlap or drift apart.

I put the rule into one local function, `visibleParts`, which splits at the tabs and reduces each part to its first line. An alternative is to let `partOffsets` return the parts along with the offsets, but it is a public member returning `std::vector<int>`, and its signature should stay as it is. A free function in the anonymous namespace serves both the delegate and the list without touching the header. It has to stand before `TabStopDelegate`, so it goes right after the constants.

With the parts at hand, `partOffsets` no longer needs the open-ended loop with its exit in the middle. The first offset is always 0, and each part except the last determines where its successor starts. So the vector starts out holding 0, and the loop runs while `i + 1 < parts.size()`. An empty text splits into one empty part, the loop body never runs, and the result is a single 0, as now.

The stop search can be simplified in the same step. At present `next` is preset to one space beyond the part's end, and an inner loop may overwrite it and break. The counter is also called `part` although it indexes `stops_`. I rename it to `stop`, skip the stops that are not beyond `end`, and then either take the next stop or fall back to the space. The present test accepts a stop when `stop > end`, so the skip condition must be `<= end`: a stop exactly at the end of a part is passed over in both versions. The `stop++` on taking a stop matters too, because a used stop must not be offered to the next part.

Take an average character width of 8 pixels, so that `unit` is 2 and stops 20 and 60 lie at 40 and 120. For three parts that are each 16 wide, the present loop yields 0, 40 and 120, and the new one does as well. If the first part is 50 wide instead, the stop at 40 is passed and the second part starts at 120. With a second part 16 wide and a space 4 wide, no stop is left and the third part starts at 140 under both versions.

In `sizeHint` the index `last` becomes unnecessary, since `offsets.back()` and `parts.last()` say the same thing directly. Neither container can be empty, because splitting keeps empty parts and the offsets always begin with 0. I leave its `QFontMetrics` on `option.font` alone, because switching it to the list's own font could change widths. One extra cost is that `paint` now also cuts parts that lie beyond the right edge, and `sizeHint` the parts before the last, which is negligible for short list entries.

A test should pin down `partOffsets` directly: an empty text, consecutive tabs, a part containing a newline, a part that passes a stop, and more tabs than stops. A part ending exactly on a stop deserves its own case, since that is where the inverted comparison could go wrong. Expected values should be derived from `averageCharWidth()` and the list's font metrics, because actual pixel widths depend on the installed font.

@@ -18,6 +18,15 @@
 const QString kAlphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
 constexpr int kTextMargin = 2;
 
+// Splits an entry at its tabs and cuts each part to its first line, the only one that shows in a
+// list entry. There is one part more than there are tabs, so the result is never empty.
+QStringList visibleParts(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('\t'));
+    for (QString& part : parts)
+        part = part.section(QLatin1Char('\n'), 0, 0);
+    return parts;
+}
+
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     explicit TabStopDelegate(TabStopList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -34,7 +43,7 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        const QStringList parts = text.split(QLatin1Char('\t'));
+        const QStringList parts = visibleParts(text);
         const std::vector<int> offsets = list_->partOffsets(text);
         painter->save();
         painter->setClipRect(opt.rect);
@@ -46,9 +55,7 @@
             // too.
             if (r.left() > opt.rect.right())
                 break;
-            // Only the first line of a multi-line part shows in a list entry.
-            const QString line = parts[i].section(QLatin1Char('\n'), 0, 0);
-            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[i]);
         }
         painter->restore();
     }
@@ -56,13 +63,11 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const QString text = index.data(Qt::DisplayRole).toString();
-        const QStringList parts = text.split(QLatin1Char('\t'));
+        const QStringList parts = visibleParts(text);
         const std::vector<int> offsets = list_->partOffsets(text);
         const QFontMetrics fm(option.font);
-        const int last = int(parts.size()) - 1;
         // The width ends where the last part's first line ends, plus a margin on both sides.
-        size.setWidth(kTextMargin * 2 + offsets[size_t(last)] +
-                      fm.horizontalAdvance(parts[last].section(QLatin1Char('\n'), 0, 0)));
+        size.setWidth(kTextMargin * 2 + offsets.back() + fm.horizontalAdvance(parts.last()));
         return size;
     }
 
@@ -95,30 +100,20 @@
 std::vector<int> TabStopList::partOffsets(const QString& text) const {
     const QFontMetricsF fm(font());
     const double unit = averageCharWidth() / 4.0;
-    std::vector<int> offsets;
+    const QStringList parts = visibleParts(text);
+    std::vector<int> offsets{0};
     double x = 0;
-    qsizetype start = 0;
-    size_t part = 0;
-    for (;;) {
-        offsets.push_back(int(std::lround(x)));
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
-        if (tab < 0)
-            break;
-        const double end =
-            x + fm.horizontalAdvance(text.mid(start, tab - start).section(QLatin1Char('\n'), 0, 0));
-        // The next stop beyond the part's end; without one, a space further on.
-        double next = end + fm.horizontalAdvance(QLatin1Char(' '));
+    size_t stop = 0;
+    // Each part but the last decides where the one after it starts.
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const double end = x + fm.horizontalAdvance(parts[i]);
         // The counter is not reset between parts: a stop that was used or passed is never
         // considered again. When the stops run out, the remaining parts follow one space apart.
-        while (part < stops_.size()) {
-            const double stop = stops_[part++] * unit;
-            if (stop > end) {
-                next = stop;
-                break;
-            }
-        }
-        x = next;
-        start = tab + 1;
+        while (stop < stops_.size() && stops_[stop] * unit <= end)
+            ++stop;
+        x = stop < stops_.size() ? stops_[stop++] * unit
+                                 : end + fm.horizontalAdvance(QLatin1Char(' '));
+        offsets.push_back(int(std::lround(x)));
     }
     return offsets;
 }
